A path tween that ends on the point it started from, such as a patrol or an orbit, should behave as a loop, but today it is treated like any open path. With Catmull-Rom the curve arrives at the shared point in one direction and leaves in another, so a looping tween shows a corner there. Overshooting progress, as from a Back ease, just stops at that point.

Such paths, with at least three separate stops, should pass smoothly through the start point and carry on round the loop for progress outside 0..1. Start and end should count as equal despite float rounding, and repeats of the start point beside it should not disturb the curve. Open paths and simple out-and-back paths should keep their present shape.

The corner comes from how `Segment` picks its outer control points. A Catmull-Rom segment from `p1` to `p2` also needs `p0` before it and `p3` after it. At the first segment `p0` falls back to `p1`, and at the last segment `p3` falls back to `p2`, which is what the comment about repeating the end points says. That is a sensible rule for an open path, because nothing exists beyond its ends. It is the wrong rule when the last point is the first one, because then the real neighbour is on the other side of the seam.

A square shows it with numbers. I take the points (0,0,0), (2,0,0), (2,2,0), (0,2,0) and (0,0,0). The tangent at the start of a segment is half of `p2 - p0`, and at its end it is half of `p3 - p1`. Under the present lines the first segment leaves the origin with tangent (1,0,0), while the last one arrives with (0,-1,0). The mover therefore turns by 90 degrees in one frame on every lap, although the other three corners are rounded.

If the first segment uses (0,2,0) as `p0` and the last one uses (2,0,0) as `p3`, both tangents become (1,-1,0) and the seam is as smooth as any other waypoint. The shape becomes symmetric as well. The middle of the first segment moves from (1,-0.125,0) to (1,-0.25,0), which is the same bulge of 0.25 that the second segment already has at (2.25,1,0).

The second half of the problem is in `At`. It clamps `t` to 0..1 and returns `pts_.back()` from 1 upwards. The Back curves go below 0 or above 1 by design, and the path tween probably hands its eased progress straight to `At`, as the shake and punch tweens do with `OffsetAlong`. On an open path there is nowhere to go past the end, so the clamp is reasonable. On a loop the next lap is the obvious continuation, and there the clamp freezes the object while the ease is still moving.

The cleanest interface might be an explicit closed flag, but that would mean a new constructor parameter and a new argument on `Tween::Path` and `Tween::LocalPath`. Callers already express a loop by giving the start point again at the end, so I can read the intent from the points. That keeps the signatures as they are, and existing loops benefit without any change at the call site.

Detection needs some tolerance. The first point is often a transform's current position, which can carry rounding from earlier movement or from parent transforms, while the last one may be typed in by hand. Float error grows with the size of the coordinates, so `Coincide` allows 1e-5 times the length of the position, with a minimum of 1e-5 units. A position 1000 units from the origin gets a tolerance of 0.01 units, which is still too small to join ends that somebody meant to keep apart in normal use.

A tolerance alone would leave a tiny step at the seam, so the constructor makes the two ends identical. I overwrite the first point with the last one and not the reverse, because the place where a tween comes to rest matters more than a shift within the tolerance at its start. Chained tweens then continue from exactly the requested end point.

Repeated points beside the seam need care too. If the list is A, A, B, C, A, the first segment has zero length, and giving it C as `p0` would make it swing out and back between two equal points. `JoinSeam` drops such repeats at both sides before anything is sampled. They add nothing to the route, since the path still visits A at the start and at the end. This happens only when the ends coincide, so repeated points in an open path are handled as they are now.

An out-and-back path A, B, A also has equal ends, but it is not a loop with an inside. With wrapped neighbours, `p0` and `p2` of its first segment would both be B, so the tangent at A would vanish, and nothing would be gained because the whole route lies on one line. I therefore require four points, which means three stops plus the return. The count is tested again after the repeats are gone, so A, A, B, A shrinks to three points and is treated as out-and-back. `JoinSeam` stops at three points, so a list of identical points cannot shrink to nothing.

For the wrapping in `At`, I subtract `std::floor(t)` only when `t` lies outside 0..1. On a straight-line version of the same square the length is 8. With `t` = 1.05 the present lines return (0,0,0), while the new ones go on with 0.05 of the loop and give about (0.4,0,0). With `t` = -0.05 the result moves from the origin to about (0,0.4,0), which is on the last side. Exactly 1 still returns `pts_.back()`, so a finished tween rests on its end point. A tiny negative `t` may round to 1 after the subtraction, and the clamp and the end check that follow handle that correctly.

The speed evening needs no separate work. The file comment says that the tables hold the running length and curve parameter of the samples and that `Segment` evaluates the point, so sampling and lookup should both follow the new curve. The ends have to be joined before the sampling starts, which is why the call sits directly after the early return for fewer than two points. `Length` of a closed curve changes slightly, because its first and last segments bulge a little more. I do not store the closed state, since that would need a new member in the class, and `IsClosed` costs only a size test and two vector lengths.

Tests should pin the square down first. On the curve, positions just before `t` = 1 and just after 0 should give nearly the same direction of travel, and the middle of the first side should lie near (1,-0.25,0). On the straight-line square, 1.05 and -0.05 should land on the first and last sides as computed above. A start that is off by about 1e-6 should still count as closed, and a repeated start point should give the same positions as the list without it.

The cases that must not move deserve checks as well. An open path should still return its end points for `t` below 0 and above 1, and its outer segments should still use the repeated end points. A, B, A should keep its positions and stop at A when progress overshoots. Finally, `At(1)` on a closed path should equal the last given point exactly, because that is the value a completed tween leaves behind.

@@ -2,9 +2,10 @@
  * Turns waypoint lists into positions over a 0..1 range. The PathSampler constructor walks the
  * segments once and fills two parallel tables, the running length and the curve parameter of the
  * samples. At searches the first table for a distance, interpolates in the second and lets Segment
- * evaluate the point, which evens out the speed. Shake and punch lists are built apart from that
- * and read by OffsetAlong, which gives each waypoint the same share of time however long its
- * stretch is.
+ * evaluate the point, which evens out the speed. A path that ends on its first point is a closed
+ * loop: its curve runs smoothly across the seam, and At goes on round it for t outside 0..1. Shake
+ * and punch lists are built apart from that and read by OffsetAlong, which gives each waypoint the
+ * same share of time however long its stretch is.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -16,11 +17,42 @@
 
 namespace engine::tween_detail {
 
+namespace {
+// Equal but for float rounding, which grows with the distance from the origin. The start is often a
+// transform's current position, so an exact comparison would miss loops that are meant to close.
+bool Coincide(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(b - a) <= 1e-5f * std::max(1.0f, glm::length(a));
+}
+
+// A loop needs three stops and the return to the first. A, B, A only goes out and back on one line
+// and counts as open.
+bool IsClosed(const std::vector<glm::vec3>& pts) {
+  return pts.size() >= 4 && Coincide(pts.front(), pts.back());
+}
+
+// Prepares the ends of a closed path; open paths are left alone.
+void JoinSeam(std::vector<glm::vec3>& pts) {
+  if (!IsClosed(pts)) return;
+  // Repeats of the seam point would become its neighbours and bend the curve out of the way, so
+  // A, A, B, C, A turns into A, B, C, A. What shrinks to three points is open from then on.
+  while (pts.size() > 3 && Coincide(pts.front(), pts[1])) {
+    pts.erase(pts.begin() + 1);
+  }
+  while (pts.size() > 3 && Coincide(pts.back(), pts[pts.size() - 2])) {
+    pts.erase(pts.end() - 2);
+  }
+  // No step between two laps. The last point wins, as that is where the tween comes to rest.
+  pts.front() = pts.back();
+}
+}  // namespace
+
 // With fewer than two points both tables stay empty, so Length is 0 and At answers with the single
 // point or with zero.
 PathSampler::PathSampler(std::vector<glm::vec3> points, PathType type, int resolution)
     : pts_(std::move(points)), type_(type) {
   if (pts_.size() < 2) return;
+  // Before any sampling, as Segment looks across the seam of a closed path.
+  JoinSeam(pts_);
   resolution = std::max(1, resolution);
   // Length grows evenly along a straight segment, so its end sample is enough. Three points on a
   // curve with resolution 10 give 1 + 2 * 10 = 21 samples.
@@ -45,9 +77,15 @@
   const glm::vec3& p1 = pts_[i];
   const glm::vec3& p2 = pts_[i + 1];
   if (type_ == PathType::Linear) return p1 + (p2 - p1) * u;
-  // Ends are extended by repeating the end points.
-  const glm::vec3& p0 = i == 0 ? p1 : pts_[i - 1];
-  const glm::vec3& p3 = i + 2 < pts_.size() ? pts_[i + 2] : p2;
+  // Open ends are extended by repeating the end points. On a closed path the first and the last point
+  // are the same, so the neighbour is the next point on the other side of the seam. For A, B, C, A
+  // the first segment gets p0 = C and the last one p3 = B, which gives both the same tangent at A.
+  const bool closed = IsClosed(pts_);
+  const size_t last = pts_.size() - 1;
+  const glm::vec3& before = closed ? pts_[last - 1] : p1;
+  const glm::vec3& after = closed ? pts_[1] : p2;
+  const glm::vec3& p0 = i == 0 ? before : pts_[i - 1];
+  const glm::vec3& p3 = i + 1 < last ? pts_[i + 2] : after;
   float u2 = u * u, u3 = u2 * u;
   return 0.5f * ((2.0f * p1) + (-p0 + p2) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u3);
@@ -56,6 +94,9 @@
 glm::vec3 PathSampler::At(float t) const {
   if (pts_.empty()) return glm::vec3(0);
   if (pts_.size() == 1 || Length() <= 0) return pts_.back();
+  // The Back eases leave 0..1. A closed path goes on round the loop, so 1.05 is read as 0.05 and
+  // -0.05 as 0.95; an open one stops at its ends. Exactly 1 stays the end point.
+  if ((t < 0 || t > 1) && IsClosed(pts_)) t -= std::floor(t);
   t = std::clamp(t, 0.0f, 1.0f);
   if (t >= 1) return pts_.back();
   float d = t * Length();
